On POSIX desktops the System Information tool is the first known program found on PATH, and only that one is ever tried. If that file is installed but cannot be executed, for example because it is a script whose interpreter is gone, the user is told that system information is unavailable, even when another known program on PATH would work.

Starting the tool should move on to the next installed program when one cannot be started, keep the present order of preference, and fail only when none starts. findSysInfoProgram must keep returning the first installed program.

PathSystemInformation::start() does two things today. It asks findSysInfoProgram() for one path, and it returns true only if that path is non-empty and startDetachedProgram() succeeds with it. There is no second attempt. Once the search has settled on a file, the result of the whole call depends on that single file.

The cause is that the search and the start use different tests. The search returns a candidate as soon as isExecutableFile(candidate) holds, which is probably a check of the file type and the execute permission. Such a check says nothing about whether an exec will succeed. A script whose interpreter has been removed, or a binary for another processor, passes it and then fails in startDetachedProgram(). By that time the search has already returned, so the remaining names in the list are not considered.

For the user the cost is larger than it needs to be. StartSysInfo shows the "unavailable" message whenever the tool's start() fails. The list exists because several programs serve the purpose equally well, and the comment above it gives their order of preference. One broken installation of hardinfo2 should therefore not hide a working hardinfo or kinfocenter.

A concrete case makes this clear. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/hardinfo2 is an executable script with a missing interpreter, and /usr/bin/hardinfo is sound. At present findSysInfoProgram() gives "/opt/tools/hardinfo2", startDetachedProgram() returns false for it, and start() returns false. With the new behaviour the first path is refused, the search goes on to "/usr/bin/hardinfo", that program starts, and start() returns true.

The natural place for the decision is the condition that accepts a candidate. I give the search a parameter, accept, and require both isExecutableFile(candidate) and accept(candidate) before the candidate is returned. The search itself becomes firstSysInfoProgram(), and start() passes startDetachedProgram as accept, so the first program that starts ends the search. findSysInfoProgram() becomes a thin caller whose accept always returns true, which makes its condition equivalent to the present one. In the example above it still returns "/opt/tools/hardinfo2".

One alternative is to collect all installed candidates in a vector and let start() loop over it. That would check every name in every folder even when the first program starts at once, and findSysInfoProgram() would pay the same price to use only the first element. Another alternative is to make the executable check stricter, for instance by reading the interpreter line of a script. That would imitate the kernel's rules imperfectly, whereas the exec itself gives the real answer. A plain function pointer is enough for accept, because neither caller has any state to capture, so I need neither a template nor std::function.

The main risk in a retry is that two programs end up running. The header promises that startDetachedProgram() returns false when the program cannot be started, so a refusal should mean that nothing was left running, and the first success stops the search. A program that starts and then crashes by itself still counts as started. I leave that as it is, because watching a detached program would contradict the purpose of detaching it. If a failure is caused by the system as a whole, such as fork() having no resources, the later candidates will probably fail as well, and start() returns false as it does now.

Since the search covers folders as well as names, a refused program may also be followed by the same name in a later PATH folder. I want that: a broken local copy of hardinfo2 should not hide the packaged one. If two PATH entries lead to the same folder through a symbolic link, the same broken file is tried twice, which costs one more failed exec and does no harm. The search for absolute entries is kept together with its comment, because the reason given there applies equally to both callers.

The order of definitions needs some care. PathSystemInformation has to come after firstSysInfoProgram(), so I place both in the anonymous namespace, the class second. findSysInfoProgram() stays outside it, because the header declares it and the POSIX layer test calls it. Two comments say that the tool is the first program found on PATH, and they must now say that it is the first one that can be started. The header describes finding and starting as two steps run one after the other. That is still a fair summary, although start() now interleaves them.

A test should use a temporary PATH with an executable hardinfo2 whose interpreter does not exist and a working hardinfo, and expect systemInformation().start() to be true and the second program to have run. With only the broken file on PATH, start() should be false. In both set-ups findSysInfoProgram() should still return the path of the broken hardinfo2. A third case with two working programs should confirm that only the preferred one runs.

@@ -4,7 +4,7 @@
 
 // The OS layer for Linux and other POSIX desktops, which have no registry
 // and no MSINFO32: the System Information tool is the first desktop
-// system-information program found on PATH.
+// system-information program on PATH that can be started.
 #include "sys_info_posix.h"
 
 #include "sys_info.h"
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Looked for in this order; the first one on PATH is the System Information
-// tool:
+// Looked for in this order; the first one on PATH that can be started is the
+// System Information tool:
 //   hardinfo2    the maintained fork of HardInfo
 //   hardinfo     HardInfo, GTK system profiler (Debian package hardinfo)
 //   kinfocenter  KDE Info Center
@@ -75,21 +75,14 @@
     _exit(127);
 }
 
-class PathSystemInformation final : public SystemInformation
-{
-public:
-    bool start() override
-    {
-        const std::string program = findSysInfoProgram();
-        return !program.empty() && startDetachedProgram(program);
-    }
-};
-
-} // namespace
-
+// Offers the installed System Information programs to accept one after the
+// other, in the order of kSysInfoPrograms, and for each name in the order of
+// PATH. Returns the full path of the first one accepted, or empty when there
+// is none. A program is looked up only once those before it were refused.
+//
 // Only absolute PATH entries are searched: an empty or relative entry would
 // make the answer depend on the current folder.
-std::string findSysInfoProgram()
+std::string firstSysInfoProgram(bool (*accept)(std::string_view))
 {
     const char* pathVariable = std::getenv("PATH");
     const std::string_view searchPath =
@@ -111,12 +104,35 @@
                 candidate += '/';
             }
             candidate += name;
-            if (isExecutableFile(candidate)) {
+            if (isExecutableFile(candidate) && accept(candidate)) {
                 return candidate;
             }
         }
     }
     return {};
+}
+
+// A program can be installed and still not start: a script whose interpreter
+// is gone, or a binary built for another processor. The search then goes on
+// with the next one, so the tool is unavailable only when none of them starts.
+class PathSystemInformation final : public SystemInformation
+{
+public:
+    // The first program that starts ends the search, so no second one is
+    // started beside it.
+    bool start() override
+    {
+        return !firstSysInfoProgram(startDetachedProgram).empty();
+    }
+};
+
+} // namespace
+
+// Takes the first installed program as it is: whether it can be started shows
+// only when it is started.
+std::string findSysInfoProgram()
+{
+    return firstSysInfoProgram([](std::string_view) { return true; });
 }
 
 // The program is started in a session of its own through two forks: the
